When the test for status texts under a German number format cannot get a German locale, it skips with only "no German locale could be made". The reader cannot tell whether the temporary folder was missing, localedef was absent or failed, the finished locale was refused, or the locale has no decimal comma. Whatever localedef prints is thrown away. The skip message should give the actual reason, including how localedef ended and what it printed when it fails. A build machine that silently loses this coverage can then be repaired from its log. When the test runs and when it skips must stay the same.

The GermanLocale constructor first asks setlocale for de_DE.UTF-8. If that fails and the temporary folder exists, it compiles the locale with localedef, points LOCPATH at the folder and asks again. Every failure on that route is swallowed. An empty folder path makes the outer condition false, a nonzero result of std::system skips the inner block, and the result of the second setlocale is not looked at. The only trace is that Active() returns false, and the test then skips with one fixed sentence.

That matters because a skip is easy to overlook, and here it removes the check that numbers keep a decimal point under a German format. Whoever notices the skip has to rerun the localedef command by hand, because the command sends both its output streams to /dev/null. The useful information exists at the moment of failure and is discarded, so the right place to keep it is the constructor, where each step's result is known.

I let the constructor record a reason in a string member and give the class a Problem() accessor next to Active(). The nested conditions become early returns, so each failing step sits beside the text that describes it. The steps and their order are unchanged: the system's locale first, then the folder, then localedef, then LOCPATH and the second setlocale. The constructor still changes LOCPATH only after localedef returns 0. Printing to stderr from the constructor would be simpler, but it would separate the reason from the skip it explains, and the skip message is what a test report keeps.

For localedef's own words, I redirect its output to a file inside the temporary folder instead of /dev/null. ScopedTempFolder already offers File() for the path and the same header has FileBytes to read it back, so no new file handling is needed. The folder is removed with the object, so the text has to be copied into the reason while the object still exists. The log then lies beside the compiled locale in the LOCPATH folder. That should be harmless, since the lookup goes by the locale's name, and on the failing path LOCPATH is never pointed there.

The value of std::system is a wait status and not an exit code, so printing it raw would mislead. I decode it with the macros from sys/wait.h, which needs one more include. A normal exit gives the exit code and a signal gives the signal number. The value -1, which means that no child process could be made, matches neither macro and keeps the default text that localedef could not be started. If the log is empty or was never created, FileBytes returns nothing and the reason ends after the status.

Take a machine without localedef. The shell exits with 127, so std::system returns 32512. Today the message is just "no German locale could be made". With the change it reads "no German locale could be made: localedef ended with exit code 127:", followed by whatever landed in the log, which is probably the shell's complaint that the command was not found.

There is one more way for Active() to be false: setlocale accepts de_DE.UTF-8, but the locale's decimal point is not a comma. No step failed then, so the recorded reason is empty. Problem() covers this by reporting the decimal point that localeconv gives. With a locale whose point is ".", the message ends in: the decimal point of de_DE.UTF-8 is ".". Because of this fallback, a skip always carries some reason, even where the constructor saw nothing wrong.

Active() itself stays as it is, so the decision to run or skip does not move, and a skip remains a skip and does not become a failure. The checks on ZoomText, RotationText and ByteCountText are not affected. I see no need for a test of the messages themselves: they depend on what the machine has installed, and forcing each failure would mean faking localedef. What should be confirmed by hand is one run with localedef out of the PATH on a system without the German locale.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -72,16 +73,25 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
     // points to.
     previous_ = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && !folder_.Path().empty()) {
-      const std::string command =
-          "localedef -i de_DE -f UTF-8 " + folder_.Path() + "/de_DE.UTF-8 > /dev/null 2>&1";
-      if (std::system(command.c_str()) == 0) {
-        const char* old = std::getenv("LOCPATH");
-        if (old != nullptr) oldLocPath_ = old;
-        hadLocPath_ = old != nullptr;
-        setenv("LOCPATH", folder_.Path().c_str(), 1);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-      }
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return;
+    if (folder_.Path().empty()) {
+      problem_ = "the system has none, and there is no temporary folder to build one in";
+      return;
+    }
+    const std::string log = folder_.File("localedef.log");
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 " + folder_.Path() + "/de_DE.UTF-8 > " + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      problem_ = LocaledefFailure(status, log);
+      return;
+    }
+    const char* old = std::getenv("LOCPATH");
+    if (old != nullptr) oldLocPath_ = old;
+    hadLocPath_ = old != nullptr;
+    setenv("LOCPATH", folder_.Path().c_str(), 1);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      problem_ = "localedef built one, but setlocale does not take it from LOCPATH";
     }
   }
   // Restores the locale and puts LOCPATH back, or removes it if it was unset.
@@ -95,9 +105,28 @@
   }
   // A comma decimal point proves the German number format is in force; otherwise the test skips.
   bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
+  // Why Active() is false: the step that failed, or else the decimal point found.
+  std::string Problem() const {
+    if (!problem_.empty()) return problem_;
+    return std::string("the decimal point of de_DE.UTF-8 is \"") + std::localeconv()->decimal_point + "\"";
+  }
 
  private:
+  // How localedef ended, from its wait status, followed by what it printed into the log.
+  static std::string LocaledefFailure(int status, const std::string& log) {
+    std::string text = "localedef could not be started";
+    if (WIFEXITED(status)) {
+      text = "localedef ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      text = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const auto printed = test::FileBytes(log);
+    if (!printed.empty()) text.append(":\n").append(printed.begin(), printed.end());
+    return text;
+  }
+
   test::ScopedTempFolder folder_;
+  std::string problem_;  // empty while no step has failed
   std::string previous_;
   std::string oldLocPath_;
   bool hadLocPath_ = false;
@@ -105,7 +134,7 @@
 
 TEST(StatusTextTest, NumbersAndByteCountsWithAPointInAnyLocale) {
   GermanLocale german;
-  if (!german.Active()) GTEST_SKIP() << "no German locale could be made";
+  if (!german.Active()) GTEST_SKIP() << "no German locale could be made: " << german.Problem();
   EXPECT_EQ(ZoomText(33.333f), "33.3 %");
   // The shown angle has its sign flipped, so 90 reads "-90.0" and -45.5 reads "45.5".
   EXPECT_EQ(RotationText(90.0f), "-90.0 °");
